The listings of a database's tables and of a table's columns each carry their own copy of the same code for turning query rows into a list of names. Keep that reading in one place, so that the two cannot drift apart. The names returned and their order must stay as they are.

`tablolar` and `sutunlar` do the same job with different SQL. Each declares a vector `adlar`, loops over the rows from `sorgula`, pushes `satir.metinOlarak("name").toStdString()` and returns the vector. The only real differences are the query text and the bound argument: `tablolar` passes none, while `sutunlar` passes the table name. A later change to how a name is read, for example its text conversion, has to be made twice, and nothing makes the two agree.

I move the loop into a function `adlariOku` in the anonymous namespace, which takes the connection, the SQL and the arguments. A private member would also work, but it needs a declaration in the class, and the loop uses nothing beyond the public `sorgula`. Reading through `gez` and `metinUtf8` would avoid a `SqlMap` per row, but it would also replace the conversion through `QString`. These lists are short, so I keep `sorgula` and `metinOlarak` and leave the result exactly as it is.

The helper reads the column called `name`, so a query given to it must return one under that name. Both present queries do, and the comment on the helper says so. The arguments default to an empty list, which suits `tablolar`. The remark about SQLite's own tables such as `sqlite_sequence` belongs to the query on `sqlite_master`, so it stays in `tablolar`. Errors still come out of `sorgula` as exceptions, since neither the old loops nor the helper catches anything.

Take a file where table `k` was created with columns `a` and `s`. Today `tablolar()` gives `{"k"}` and `sutunlar("k")` gives `{"a", "s"}`; with the helper the same SQL and the same `"k"` argument give the same lists. For a table that does not exist, `pragma_table_info` yields no rows, so `sutunlar` returns an empty vector both ways. A test should pin down these lists, including their order with two or more tables, and the empty result for an unknown table.

@@ -28,6 +28,16 @@
     bool basladi;
     double deger;
 };
+
+// The "name" column of a query's rows as UTF-8, in row order. The query must return that column.
+std::vector<std::string> adlariOku(SqliteBaglanti& baglanti, const std::string& sql,
+                                   const std::vector<SqlDeger>& argumanlar = {})
+{
+    std::vector<std::string> adlar;
+    for (const auto& satir : baglanti.sorgula(sql, argumanlar))
+        adlar.push_back(satir.metinOlarak("name").toStdString());
+    return adlar;
+}
 
 }  // namespace
 
@@ -548,19 +558,13 @@
 
 std::vector<std::string> SqliteBaglanti::tablolar()
 {
-    std::vector<std::string> adlar;
     // SQLite's own tables, such as sqlite_sequence, are listed as well when the file has them.
-    for (const auto& satir : sorgula("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))
-        adlar.push_back(satir.metinOlarak("name").toStdString());
-    return adlar;
+    return adlariOku(*this, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
 }
 
 std::vector<std::string> SqliteBaglanti::sutunlar(const std::string& tablo)
 {
-    std::vector<std::string> adlar;
-    for (const auto& satir : sorgula("SELECT name FROM pragma_table_info(?)", {QString::fromStdString(tablo)}))
-        adlar.push_back(satir.metinOlarak("name").toStdString());
-    return adlar;
+    return adlariOku(*this, "SELECT name FROM pragma_table_info(?)", {QString::fromStdString(tablo)});
 }
 
 // Opens level sp0, sp1 and so on; the outermost savepoint also starts the transaction. The number
